The test for a loot goal leaving the map pushes it past one side only, and the test for a map without a size moves its goal far out along x only. A fault in another direction would slip through both. Cover the remaining sides, and z on the sizeless map.

AGoalOffTheMapIsReplacedInTheField starts with two goals, moves one to x = 600 on a map 1024 wide and checks the replacement. AMapWithoutASizeHasNoBounds moves its goal to x = 5000 and runs five frames. Neither test moves a goal to negative x or along z. A bounds check that compares only x > 512, without the negative side, satisfies both of them, and so does one that still applies a limit to z when the map has no size.

I keep the x = 600 case as it is and follow it with a loop over the other three sides in the same session. Running a fresh session per side is the alternative, but it reloads the map and re-indents the whole test for little gain. One session also shows that the list survives repeated replacements, because each pass starts from the goals that the previous pass leaves. The yellow message stays checked after the first case only, since a line already in the message box would satisfy a later check. The loop relies on the object checks and on a final build count instead.

Each position leaves the map on one axis only: (-600, 200) crosses low x, while (0, 700) and (0, -700) cross the two z sides. I use 700 for z so that the point is well outside; the depth is probably 1024 like the width. With the goal at x = -600, the one-sided check above leaves it in the world, so the expectation that Find gives nullptr fails, whereas today that check passes unnoticed. After all four sides, two goals placed plus four replacements give six abcratelt builds.

On the sizeless map, the goal stays at x = 5000 and then also goes to z = -5000 for five more frames. The existing checks that it is still there and that only one crate was built now cover both axes. An assertion between the two moves keeps a failure along x from dereferencing a missing object.

@@ -277,8 +277,9 @@
   Session(2);
   Handle lost = Goals()[0];
   Handle kept = Goals()[1];
-  // x = 600 is off the map, so the goal is removed and a new one is placed. The kept goal moves to
-  // the front of the list and the new one lies within 250.1 units of the field.
+  // x = 600 is past one side of the map, and the loop below tries the other three. The goal is
+  // removed and a new one is placed. The kept goal moves to the front of the list and the new one
+  // lies within 250.1 units of the field.
   world.Find(lost)->where.posit.x = 600.0f;  // the map is 1024 wide
   Frame();
   EXPECT_EQ(world.Find(lost), nullptr);
@@ -286,6 +287,23 @@
   EXPECT_EQ(Goals()[0], kept);
   EXPECT_LE(FromField(Goals()[1]), 250.1f);
   EXPECT_TRUE(Said("-- Loot Goal out of bounds! I'mma light your pants on fire! -TWK"));
+  struct Side {
+    const char* what;
+    float x, z;
+  } sides[] = {{"low x", -600.0f, 200.0f}, {"high z", 0.0f, 700.0f}, {"low z", 0.0f, -700.0f}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    lost = Goals()[0];
+    kept = Goals()[1];
+    world.Find(lost)->where.posit.x = s.x;
+    world.Find(lost)->where.posit.z = s.z;
+    Frame();
+    EXPECT_EQ(world.Find(lost), nullptr);
+    ASSERT_EQ(Goals().size(), 2u);
+    EXPECT_EQ(Goals()[0], kept);
+    EXPECT_LE(FromField(Goals()[1]), 250.1f);
+  }
+  EXPECT_EQ(Builds("abcratelt"), 6) << "two placed, one more for each side";
 }
 
 TEST_F(LootTest, AFullListStillReplacesAGoalOffTheMap) {
@@ -311,6 +329,10 @@
   Session(1);
   Handle goal = Goals()[0];
   world.Find(goal)->where.posit.x = 5000.0f;
+  for (int k = 0; k < 5; ++k) Frame();
+  ASSERT_TRUE(world.Find(goal)) << "no bound along x";
+  // The same holds along z, on the negative side.
+  world.Find(goal)->where.posit.z = -5000.0f;
   for (int k = 0; k < 5; ++k) Frame();
   EXPECT_TRUE(world.Find(goal));
   EXPECT_EQ(Builds("abcratelt"), 1);
